Screen readers get wrong or incomplete geometry from the rich-text field. A character's rectangle is sized from its font alone, so a tab does not get the width it takes on screen. Looking up the character at a screen point returns a caret position, which may already belong to the next character. A request to scroll to a substring ignores where it ends and never scrolls vertically, so the end, or a whole further line, can stay hidden. Rectangles should match the laid-out text, point lookup should agree with them, and scrolling should show the entire substring where it fits, otherwise its start.

Three accessibility calls deal with where text is on the screen: characterRect, offsetAtPoint and scrollToSubstring. A screen reader uses them to draw a highlight, to read what is under the mouse and to bring what it is reading into view. At the moment each of them answers from a different source, and the answers do not have to agree with each other or with what the user sees.

characterRect takes the left edge and height from cursorRect, which comes from the layout, but the width from QFontMetrics::horizontalAdvance for the single character. That width is the advance of the character alone. A tab shows the difference best, because the layout extends it to a tab stop while the font knows nothing about tab stops. Suppose "a" is 12 pixels wide, the next tab stop is at 80, and the font gives 12 for the tab. The present code then reports the tab as covering 12 to 23, while on screen it runs up to 80.

Rounding is a smaller form of the same fault. If the layout keeps fractional advances of 9.6 pixels, the caret places are at 0, 9.6, 19.2 and 28.8, which round to 0, 10, 19 and 29. The present code gives every character a width of 10, so the second one covers 10 to 19 and overlaps the third, which starts at 19. Measuring from one caret place to the next gives widths of 10, 9 and 10, and the rectangles meet exactly.

So I take the width as the distance between the caret rectangle at the offset and the one at offset + 1. Both come from cursorRect and are rounded in the same way. This is valid for the last character too, because characterRect has already rejected any offset at or beyond characterCount, so offset + 1 is at most the length, which is a legal caret place.

The subtraction has no useful answer in every state. TRichEdit keeps its text unlaid while the field is not seen or while a Rebuild runs, and then both caret places probably coincide. If the next caret place were on another row, the difference would be meaningless as well. I therefore use it only when both places share a top and the next one lies to the right, and otherwise fall back to the font's advance, which is today's answer. The paragraph break keeps its width of 0, decided before the next caret place is measured.

offsetAtPoint returns the result of hitTest directly. Qt documents that result as a cursor position, which is a place between characters, whereas the accessibility call wants the character under the point. A layout that picks the nearer caret place, as Qt's own text lines do by default, returns the next character for a point in the right half of one. The field has its own layout class, so whether it does exactly this still has to be checked, but the result must be right in either case.

With characters 12 pixels wide starting at 0, a point at x = 20 is on character 1, which covers 12 to 23. The nearest caret place is 24, that is position 2, and the present code would pass that 2 on. The new code checks whether the character before the hit contains the point, finds that character 1 does, and returns 1. If the layout already answers 1, character 0 does not contain x = 20 and the answer stays 1.

I considered replacing the hit test with a search over the rectangles of all characters. That would cost a cursor and several layout queries per character, and it would have to define for itself what "not on text" means. Keeping hitTest with Qt::ExactHit preserves the -1 for a point off the text, and checking one neighbour is enough to turn a caret place into a character.

scrollToSubstring discards endIndex through Q_UNUSED and touches only the horizontal bar. Take a viewport 300 pixels wide, 12-pixel characters, the bar at 0, and a request for 20 to 30. The start is at 240, which is in view, so nothing moves, although the substring runs to 360. The new code sees that the range spans less than 300, moves the bar by 360 - 300 + 1 = 61 if the bar's range allows it, and leaves the start in view at 179.

When the start itself is out of view, I keep what happens now and put it at the left border. With the bar at 200 and the start at -50, a substring on one line that fits still takes the bar to 150. A substring wider than the viewport also gets its start at the border, because reading begins there. One boundary becomes stricter. A one-pixel caret at exactly the viewport's width passes the present comparison as visible, although the last visible pixel is width - 1, and the new test treats it as outside.

A substring can cross paragraph breaks, so its extent cannot come from its two ends alone: a line in the middle may reach further right than either. I walk the blocks from the start to the end of the range and unite the caret rectangles at both edges of each part. A line that begins exactly at the excluded end is left out, since the range holds nothing on it. The vertical bar then follows the same rule as the horizontal one, with tops, bottoms and the viewport's height.

The offsets need clamping as they do today. The start is bounded to the text, and the end is bounded between the start and the length. An end that lies before the start therefore degrades to showing the start alone, which matches the current treatment and is safer than guessing that the two were swapped. Both steps are computed from rectangles taken before either bar moves, so scrolling one axis does not disturb the other's arithmetic.

QTextEdit has its own logic for keeping the caret visible, but going through it would mean moving the user's caret, which a scroll request must not do. Separate cursors on the document avoid that. The shared measurements can be file-local functions taking the TRichEdit, so the class declaration stays as it is and the place that constructs TRichEditAccessible with an edit needs no change.

Tests should show the field, since the layout-based width applies only to laid-out text. They should check that the rectangles of neighbouring characters on a line meet, that a tab's rectangle ends where the next character begins, and that points in the left and right halves of a character both return its offset. For scrolling they should cover a start in view with a hidden end, a substring wider than the viewport, and one on a line below the visible area. The caret and selection should be the same before and after each of these calls.

@@ -4,17 +4,91 @@
  * its cursor, document or layout at that moment. Offsets are QTextDocument positions, so a
  * paragraph break counts as one character, and a range excludes its end. Qt reaches the text and
  * editing calls through interface_cast. Edits go through TRichEdit::ReplaceText, and only while
- * the field is not read-only.
+ * the field is not read-only. Rectangles, hit tests and scrolling share one measure, the caret
+ * places of the laid-out text, so that they agree with each other and with what is on the screen.
  */
 #include "platform/controls/RichEditAccessible.h"
 
 #include "platform/controls/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The helpers below work in the viewport's coordinates and expect positions inside the text. They
+// use cursors of their own, so the user's caret and selection stay as they are.
+
+QRect CaretRect(const TRichEdit *edit, int position)
+{
+    QTextCursor c(edit->document());
+    c.setPosition(position);
+    return edit->cursorRect(c);
+}
+
+// The width the font alone gives the character at the offset.
+int FontAdvance(const TRichEdit *edit, int offset)
+{
+    QTextCursor c(edit->document());
+    // charFormat() describes the character before the cursor, so the cursor must stand past this
+    // one to get its font.
+    c.setPosition(offset + 1);
+    const QFontMetrics metrics(c.charFormat().font());
+    return metrics.horizontalAdvance(edit->document()->characterAt(offset));
+}
+
+// The place the character at the offset takes: from its caret place to the next one. Neighbours
+// on a line therefore meet without a gap, and a tab reaches to its tab stop.
+QRect CellRect(const TRichEdit *edit, int offset)
+{
+    const QRect at = CaretRect(edit, offset);
+    if (edit->document()->characterAt(offset) == QChar::ParagraphSeparator)
+        return QRect(at.topLeft(), QSize(0, at.height()));
+    const QRect next = CaretRect(edit, offset + 1);
+    // Text that is not laid out has no distinct caret places; the font's width has to do then.
+    const bool measured = next.top() == at.top() && next.left() > at.left();
+    const int width = measured ? next.left() - at.left() : FontAdvance(edit, offset);
+    return QRect(at.topLeft(), QSize(width, at.height()));
+}
+
+// The rectangle around the text from start to end. Each line in the range counts with both its
+// edges, because one in the middle may reach further than the first and the last.
+QRect RangeRect(const TRichEdit *edit, int start, int end)
+{
+    QRect range;
+    QTextBlock block = edit->document()->findBlock(start);
+    do {
+        // The block's length includes its paragraph break.
+        const int lineEnd = block.position() + block.length() - 1;
+        range |= CaretRect(edit, qMax(start, block.position()));
+        range |= CaretRect(edit, qMin(end, lineEnd));
+        block = block.next();
+        // A line that begins at the end has no character in the range.
+    } while (block.isValid() && block.position() < end);
+    return range;
+}
+
+// How far a scroll bar has to move to show the span between from and to in a viewport of the given
+// extent. Start is where the text of the span begins, which on several lines may differ from from.
+int ScrollStep(int start, int from, int to, int extent)
+{
+    if (from >= 0 && to < extent)
+        return 0;
+    // Too long to be shown whole: reading begins at the start, so that goes to the border.
+    if (to - from >= extent)
+        return start;
+    // The near edge is out of view: it goes to the border, and the rest fits behind it.
+    if (from < 0 || from >= extent)
+        return from;
+    // Only the far edge is out of view: just far enough to show its last pixel.
+    return to - extent + 1;
+}
+
+} // namespace
 
 TRichEditAccessible::TRichEditAccessible(TRichEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -149,41 +223,41 @@
     // rectangle.
     if (offset < 0 || offset >= characterCount())
         return {};
-    QTextCursor c(Edit()->document());
-    c.setPosition(offset);
-    const QRect at = Edit()->cursorRect(c);
-    // charFormat() describes the character before the cursor, so the cursor must step past this
-    // one to get its font. The left edge was measured before the step.
-    c.setPosition(offset + 1, QTextCursor::KeepAnchor);
-    const QFontMetrics metrics(c.charFormat().font());
-    const QChar ch = Edit()->document()->characterAt(offset);
-    const int width = ch == QChar::ParagraphSeparator ? 0 : metrics.horizontalAdvance(ch);
-    const QRect r(at.left(), at.top(), width, at.height());
-    // cursorRect() is relative to the viewport, while accessibility works in screen coordinates.
+    const QRect r = CellRect(Edit(), offset);
+    // CellRect() is relative to the viewport, while accessibility works in screen coordinates.
     return QRect(Edit()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
 int TRichEditAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // In the document's coordinates: the viewport scrolled by the bars.
-    const QPoint p = Edit()->viewport()->mapFromGlobal(point)
-                     + QPoint(Edit()->horizontalScrollBar()->value(), Edit()->verticalScrollBar()->value());
+    const QPoint p = Edit()->viewport()->mapFromGlobal(point);
+    // The hit test works in the document's coordinates: the viewport scrolled by the bars.
+    const QPoint scrolled(Edit()->horizontalScrollBar()->value(), Edit()->verticalScrollBar()->value());
     // An exact hit gives -1 when the point is not on text.
-    return Edit()->document()->documentLayout()->hitTest(p, Qt::ExactHit);
+    const int hit = Edit()->document()->documentLayout()->hitTest(p + scrolled, Qt::ExactHit);
+    // The hit is a caret place, and for a point in the right half of a character that may be the
+    // place after it. The character asked for is then the one before the hit.
+    if (hit > 0 && CellRect(Edit(), hit - 1).contains(p))
+        return hit - 1;
+    return hit;
 }
 
 void TRichEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Only the start is brought into view, and only horizontally.
-    Q_UNUSED(endIndex);
-    QTextCursor c(Edit()->document());
-    c.setPosition(qBound(0, startIndex, characterCount()));
-    const QRect r = Edit()->cursorRect(c);
-    QScrollBar *bar = Edit()->horizontalScrollBar();
-    // The left edge is relative to the viewport, so adding it to the bar's value puts the start at
-    // the left border: with the bar at 200 and the start at -50, the bar goes to 150.
-    if (r.left() < 0 || r.right() > Edit()->viewport()->width())
-        bar->setValue(bar->value() + r.left());
+    const int length = characterCount();
+    const int start = qBound(0, startIndex, length);
+    // An end before the start leaves an empty range, so the start alone is brought into view.
+    const int end = qBound(start, endIndex, length);
+    // Both rectangles are measured before a bar moves, as they are relative to the viewport.
+    const QRect first = CaretRect(Edit(), start);
+    const QRect range = RangeRect(Edit(), start, end);
+    const QSize view = Edit()->viewport()->size();
+    // A step is added to the bar's value: with the bar at 200 and a range that fits and starts at
+    // -50, the bar goes to 150.
+    QScrollBar *across = Edit()->horizontalScrollBar();
+    across->setValue(across->value() + ScrollStep(first.left(), range.left(), range.right(), view.width()));
+    QScrollBar *down = Edit()->verticalScrollBar();
+    down->setValue(down->value() + ScrollStep(first.top(), range.top(), range.bottom(), view.height()));
 }
 
 QString TRichEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
